The project file dialogs promise two things that tests/ui/main/tst_UserDialogs.cpp does not check. Saving onto an existing project asks before replacing it, and opening requires a file that exists. Both cases put a message box on top of the file dialog, and the modal helper cannot yet be told to wait for a box above a dialog that is already open. Please cover answering Yes and No to the overwrite question, including cancelling or picking another name after No, and being told that a typed file is missing. These promises protect users' saved projects.

The declaration of cUserDialogs says that ChooseProjectToSave asks before overwriting and that ChooseProjectToOpen requires an existing file. Overwriting matters most, because a project replaced without a question is work the user loses. I want tests that go through both situations the way a user does: type a name, meet a message box, answer it, and end up with the right path or with none.

Both situations involve two modal windows at once. The file dialog is open, accepting it opens a message box on top, and the accept call does not return until that box is closed. WithNextModal is built for one window: its timer polls every 5 ms, takes whatever QApplication::activeModalWidget returns, stops, and calls act. The comment in it already says that a second modal opened by act is not handled by this poll.

Calling WithNextModal again from inside act nearly works, but it rests on timing. At the moment of that second call, the active modal widget is the file dialog, and the present condition accepts any non-null modal. The AcceptFile helper invokes accept by name on an object in the same thread, so the message box normally opens before the event loop can deliver a tick. If a tick does arrive first, the handler meant for the message box receives the file dialog instead.

So WithNextModal gets an optional second parameter, below, naming a dialog that is already open and has to be passed over. The condition becomes: there is an active modal, and it is not below. The default is nullptr, and since the first half already excludes a null modal, calls with one argument pick the same window as before.

Take the file dialog as the active modal when the inner timer ticks. Under the present condition the timer stops and act is called with a QFileDialog, so a cast to QMessageBox yields a null pointer. Under the new condition, with below set to that dialog, the tick does nothing and polling goes on. Once the message box is on top, modal differs from below, and act receives the box.

There is a second weakness to settle at the same time. The timer has no owner, so if the expected window never opens, it keeps polling and answers some later, unrelated modal. For a stacked box this would be confusing: a missing overwrite question in one test would disturb the dialog of the next. I therefore make below the parent of the timer. When the file dialog is destroyed, an unused timer goes with it. Without below the parent is null, which is what happens today, and the comment has to state the difference.

The existing deleteLater call is compatible with a parent. If the deferred deletion comes first, the timer removes itself from its parent; if the parent is destroyed first, the pending event is dropped. The inner handler runs while the message box is open, and the file dialog below it is still alive then.

I considered having act schedule its own QTimer::singleShot for the box, but a fixed delay brings back the dependence on speed that the polling avoids. Matching on the window type would also separate a QFileDialog from a QMessageBox, but it would not separate two windows of the same type, and it gives the timer no natural owner. Passing the dialog underneath solves both points with one argument.

The tests share one sequence: queue an answer for the box above the dialog, then accept the path. I put it in a helper, AcceptFileAndAnswer, beside AcceptFile. The order matters, because accepting blocks until the box is closed, so the answer has to be queued first. The helper also copies out the text of the box, since the box is gone when accept returns. It writes through a pointer supplied by the caller rather than into a local variable, because an unused timer may live as long as the file dialog, which is longer than the helper call.

For saving, I start from an existing Alt.buf. Typing its full name and answering Yes must return exactly the path of Alt.buf, which also shows that a typed extension is not doubled. Answering No must leave the file dialog open, and I pin this by reading isVisible right after the answer. Cancelling from there must return an empty string. In a further round, No is followed by the name Neu, and the result must be Neu.buf, so a refused overwrite does not spoil the next choice.

For opening, the directory holds Daten.buf, and the test types Fehlt.buf first. Qt's widget dialog, in its ExistingFile mode, answers with a message box that has an OK button and then stays open. After that the test types Daten.buf and expects its path back. If the dialog accepted the missing name, it would no longer be visible after that answer and the check that it is still open would fail.

I do not compare the full wording of either box. Those sentences probably come from Qt and may be translated or differ between versions. I only require that the text contains the file name, Alt.buf or Fehlt.buf. This proves that a box did open, because the string stays empty otherwise, and that it was about the right file. I clear the string between the save rounds, so that a text left from an earlier round cannot satisfy a later check.

The flag for the dialog still being open and the text of the box are checked after the blocking call returns, as plain checks in the test function. A QVERIFY that fails inside the handler only leaves the handler and could leave a dialog open, so inside it I keep just the checks that guard a pointer before its use. Nothing in the program itself has to change for this. One point still to be checked is that the save dialog uses Qt's own overwrite question, because the expectation that No returns to the same dialog follows from that.

@@ -18,20 +18,23 @@
 
 namespace {
 
-// Calls `act` with the next modal window as soon as it is open.
-void WithNextModal(std::function<void(QWidget*)> act) {
+// Calls `act` with the next modal window as soon as it is open. `below` is a dialog that is open already
+// and is passed over, so that `act` gets the window opening on top of it.
+void WithNextModal(std::function<void(QWidget*)> act, QWidget* below = nullptr) {
     // Uses a heap timer polling every 5 ms, because the call that opens the dialog blocks until it
-    // closes and cannot answer it itself. If no modal ever opens, the timer keeps polling.
-    auto* poll = new QTimer;
+    // closes and cannot answer it itself. If no such modal ever opens, the timer keeps polling; `below`
+    // owns it, so with one given the polling ends with that dialog at the latest.
+    auto* poll = new QTimer(below);
     poll->setInterval(5);
-    QObject::connect(poll, &QTimer::timeout, [poll, act] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
+    QObject::connect(poll, &QTimer::timeout, [poll, act, below] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal != nullptr && modal != below) {
             poll->stop();
             // deleteLater lets the timer outlive the timeout handler that is still running on it;
             // the timer is removed once control is back in the event loop.
             poll->deleteLater();
             // act runs after the timer has stopped, so a second modal opened by act is not handled
-            // by this poll.
+            // by this poll. It takes a WithNextModal of its own, with `modal` as its `below`.
             act(modal);
         }
     });
@@ -54,6 +57,22 @@
     QMetaObject::invokeMethod(dialog, "accept");
 }
 
+// Accepts `path` like AcceptFile and presses `button` in the message box that opens on top of the file
+// dialog. The text of the box goes to `message`, which has to outlive the dialog.
+void AcceptFileAndAnswer(QFileDialog* dialog, const QString& path, QMessageBox::StandardButton button,
+                         QString* message) {
+    // The answer is queued first, because accepting blocks until the message box is closed.
+    WithNextModal(
+        [button, message](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            QVERIFY(box != nullptr);
+            *message = box->text();
+            box->button(button)->click();
+        },
+        dialog);
+    AcceptFile(dialog, path);
+}
+
 QString Native(const std::string& path) {
     return QString::fromStdString(path);
 }
@@ -115,6 +134,40 @@
         QVERIFY(dialogs.ChooseProjectToSave(nullptr, Native(tmp.Path())).isEmpty());
     }
 
+    void theSaveDialogAsksBeforeOverwriting() {
+        TestDir tmp;
+        const QString existing = Native(tmp.WriteFile("Alt.buf", "x"));
+        cUserDialogs dialogs;
+        QString question;
+        WithNextModal([&](QWidget* modal) {
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            QVERIFY(dialog != nullptr);
+            AcceptFileAndAnswer(dialog, existing, QMessageBox::Yes, &question);
+        });
+        QCOMPARE(dialogs.ChooseProjectToSave(nullptr, Native(tmp.Path())), existing);
+        QVERIFY(question.contains(QStringLiteral("Alt.buf")));
+
+        // No leads back to the file dialog, which can then be cancelled or given another name.
+        for (const bool cancel : {true, false}) {
+            question.clear();
+            bool stillOpen = false;
+            WithNextModal([&](QWidget* modal) {
+                auto* dialog = qobject_cast<QFileDialog*>(modal);
+                QVERIFY(dialog != nullptr);
+                AcceptFileAndAnswer(dialog, existing, QMessageBox::No, &question);
+                stillOpen = dialog->isVisible();
+                if (cancel)
+                    dialog->reject();
+                else
+                    AcceptFile(dialog, Native(tmp / "Neu"));
+            });
+            QCOMPARE(dialogs.ChooseProjectToSave(nullptr, Native(tmp.Path())),
+                     cancel ? QString() : Native(tmp / "Neu.buf"));
+            QVERIFY(question.contains(QStringLiteral("Alt.buf")));
+            QVERIFY(stillOpen);
+        }
+    }
+
     void theOpenDialogWantsAnExistingProjectFile() {
         TestDir tmp;
         const std::string existing = tmp.WriteFile("Daten.buf", "x");
@@ -130,6 +183,24 @@
         });
         QCOMPARE(dialogs.ChooseProjectToOpen(nullptr, Native(tmp.Path())), Native(existing));
     }
+
+    void theOpenDialogReportsAMissingFileAndStaysOpen() {
+        TestDir tmp;
+        const QString present = Native(tmp.WriteFile("Daten.buf", "x"));
+        cUserDialogs dialogs;
+        QString message;
+        bool stillOpen = false;
+        WithNextModal([&](QWidget* modal) {
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            QVERIFY(dialog != nullptr);
+            AcceptFileAndAnswer(dialog, Native(tmp / "Fehlt.buf"), QMessageBox::Ok, &message);
+            stillOpen = dialog->isVisible();
+            AcceptFile(dialog, present);
+        });
+        QCOMPARE(dialogs.ChooseProjectToOpen(nullptr, Native(tmp.Path())), present);
+        QVERIFY(message.contains(QStringLiteral("Fehlt.buf")));
+        QVERIFY(stillOpen);
+    }
 };
 
 QTEST_MAIN(TestUserDialogs)
